The gpsim tests of the two-operand float routines (add, compare, both multiply forms and divide) each assemble their operand table by hand. They start from the shared pairs and append their own vectors afterwards, in two different styles. In several of them a comment explains vectors by position, such as "the first two pairs" or "the last", so the reader has to count lines to match a reason to a vector. Please have these tests build their tables in one uniform way, with each explanation beside the vectors it describes. The operands, their order and the checks must stay the same.

`PairCases` gives the two-operand tests their common table: edge operands paired with each other, then random pairs drawn from a seed. No test stops there, because each routine also has a few vectors picked for its own weak spots. `PairCases` takes just a seed and a count of random pairs, so every one of these tests receives a mutable vector and finishes the table itself.

That finishing step is written in two ways. The add and compare tests declare a local `const Case vectors[]` and copy it over with `cases.insert` and `std::begin`/`std::end`. The two multiply tests and the divide test call `cases.push_back` once per vector. Both do the same job, and a reader has to check that they do, since nothing in the tests says that the difference in style means nothing.

The comments suffer from the same arrangement. In the add test, a four-line comment above the array speaks of the first two pairs, the third and the last, and the fourth vector has its own trailing remark. In the hardware multiply test, one comment packs three exponent sums together, and the reader assigns them to three `push_back` calls by order. If somebody inserts a vector in the middle, the positional wording becomes wrong and nothing points it out.

I let `PairCases` take the routine's own vectors as a third parameter and append them just before it returns. Each test then makes a single call with a braced list, and `cases` can be `const` because nothing modifies it afterwards. The append step exists once, and the description above `PairCases` can name all three parts of the table in their order.

The parameter is a `const std::vector<Case>&`. A nested braced list such as `{{a, b}, {c, d}}` initialises it directly, because each inner pair of braces is an aggregate `Case`. `RoutineCase` has default values for `a`, `b` and `subtract`, so an entry with two operands leaves `subtract` false, just as it does in the arrays and the `push_back` calls today. I give the parameter no default value, since all five two-operand tests have vectors to pass, and a default would serve no caller.

A separate append helper would be the smaller step, but each test would still hold a mutable vector and need two statements for one table. Converting the `push_back` tests to the array form would make the style uniform, yet it would repeat the `insert` line three more times. Folding the five tests into one loop over a table of routines goes too far in the other direction: compare sets `flags` and maps its result through `FlagsOf`, and add runs every pair twice, so the table would need special columns for these two.

Order is the property I want to keep exactly. The vectors go in after the random loop has finished, so they stay at the end, and the random generator draws the same values because the seeds and counts do not change. The order shows in the failure text, and it probably also decides which program a case runs in, as the comment in the add test says that the runner splits the cases over several programs.

The first vector of the hardware multiply test is a good example. It multiplies `Bytes(0xBF, 0x00, 0x00, 0x00)` by itself, so the exponents give 191 + 191 - 127 = 255, the largest one. Today `PairCases(13, 200)` returns and the first `push_back` puts this pair directly behind the 200 random pairs. With the new call the pair is the first entry of the braced list, and the `insert` inside `PairCases` puts it in the same position. The second vector, with 191 + 192 - 127 = 256, and the third, with 63 + 65 - 127 = 1, follow it in both forms.

The add test has one more detail. Two of its vectors carry `true` for `subtract`, but the loop that follows sets the flag to false and then to true for every pair, so the value in the vector has no effect on what runs. Take `Bytes(0x01, 0x40, 0x00, 0x00)` and `Bytes(0x01, 0x00, 0x00, 0x00)`, where 1.5 minus 1.0 at the smallest exponent leaves half of that exponent's 1.0 and underflows. The pair runs as a sum and as a difference before and after. I keep the flags, because they tell the reader which direction the vector was chosen for, and the comment on the loop already explains that they are overridden. The loop copies each `Case`, so a `const` source is fine. The count of 594 pairs in that comment also stays right, as the test still asks for 300 random pairs and passes five vectors.

While the vectors move into the lists, I split the comments so that each reason stands directly above the entry or entries it covers. In the compare test, one remark covers the two pairs that differ by one last place, and another covers the three entries with exponent 0, whose trailing notes I leave alone. In the shift-and-add test, 1.5 x 1.5 = 2.25 with its carry to exponent 256 goes above the first entry, and 1.0 x 1.0 goes above the second. The divide test's first two vectors have no explanation today, and I do not invent one; the remark about zero divisors stays with the quotient extremes, where it already is.

Nothing else has to follow. The `Routine` objects, their model functions and the `EXPECT_EQ(RunCases(...), "")` checks are untouched, and so is the check for gpsim at the top of each test.

No new test is needed, because these tests are the check. One mistake they would not catch is a lost `insert` in `PairCases`: the tables would be shorter and every comparison could still pass. That line therefore deserves a careful look in review, together with a comparison of each `Bytes` value against the present one.

@@ -93,8 +93,9 @@
   return fm::Pack(static_cast<uint8_t>(exponent(rng)), negative(rng), mantissa(rng));
 }
 
-// Edge operands every two-operand routine sees, paired with each other, then random pairs.
-std::vector<Case> PairCases(uint32_t seed, int random_pairs) {
+// Edge operands every two-operand routine sees, paired with each other, then random pairs, then
+// VECTORS, the cases picked for the routine under test.
+std::vector<Case> PairCases(uint32_t seed, int random_pairs, const std::vector<Case>& vectors) {
   const uint32_t edges[] = {
       0,           F(1.0),       F(-1.0),      F(0.5),       F(3.0),       F(-6.0),
       F(1.5),      F(1e-30),     F(1e30),      F(-1e38),     Bytes(0x01, 0x00, 0x00, 0x00),
@@ -114,24 +115,24 @@
     // vanish beside the other or the result may leave the range.
     cases.push_back({a, i % 2 ? RandomFloat(rng, e - 2, e + 2) : RandomFloat(rng, 1, 255)});
   }
+  cases.insert(cases.end(), vectors.begin(), vectors.end());
   return cases;
 }
 
 TEST(FloatRoutinesInGpsim, AddAndSubtract) {
   if (!jx::test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
-  std::vector<Case> cases = PairCases(11, 300);
-  // The first two pairs have exponents 24 and 25 apart, so the smaller operand lies between half
-  // and one unit of the larger's last place, then between a quarter and a half. The third, about
-  // 1.705 - 2.097, changes sign and must be normalised. The last leaves half of the smallest
-  // exponent's 1.0, which underflows to 0.
-  const Case vectors[] = {
+  const std::vector<Case> cases = PairCases(11, 300, {
+      // Exponents 24 apart: the smaller operand lies between half and one unit of the larger's
+      // last place.
       {Bytes(0x85, 0x12, 0x34, 0x56), Bytes(0x6D, 0x12, 0x34, 0x56)},
+      // Exponents 25 apart: it lies between a quarter and a half of that unit.
       {Bytes(0x85, 0x12, 0x34, 0x56), Bytes(0x6C, 0x12, 0x34, 0x56)},
+      // About 1.705 - 2.097, which changes sign and must be normalised.
       {Bytes(0x7F, 0x5A, 0x45, 0x51), Bytes(0x80, 0x06, 0x30, 0x55), true},
       {Bytes(0x80, 0x7F, 0xFF, 0xFF), Bytes(0x67, 0x00, 0x00, 0x00)},  // rounds past 1.99..
+      // Leaves half of the smallest exponent's 1.0, which underflows to 0.
       {Bytes(0x01, 0x40, 0x00, 0x00), Bytes(0x01, 0x00, 0x00, 0x00), true},
-  };
-  cases.insert(cases.end(), std::begin(vectors), std::end(vectors));
+  });
   std::vector<Case> all;
   // Each pair runs as a sum and as a difference, overriding the flag a vector came with. The 594
   // pairs make 1188 cases, which the runner splits over 7 programs.
@@ -148,18 +149,16 @@
 
 TEST(FloatRoutinesInGpsim, Compare) {
   if (!jx::test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
-  std::vector<Case> cases = PairCases(12, 200);
-  // In the first two pairs a is the lesser by one last place; among negative numbers that is the
-  // one with the larger mantissa. The other three have exponent 0, which stands for the value 0
-  // although a sign or mantissa bit is set.
-  const Case vectors[] = {
+  const std::vector<Case> cases = PairCases(12, 200, {
+      // a is the lesser by one last place; among negative numbers that is the one with the larger
+      // mantissa.
       {Bytes(0x80, 0x12, 0x34, 0x56), Bytes(0x80, 0x12, 0x34, 0x57)},
       {Bytes(0x80, 0x92, 0x34, 0x57), Bytes(0x80, 0x92, 0x34, 0x56)},
+      // Exponent 0 stands for the value 0 although a sign or mantissa bit is set.
       {Bytes(0x00, 0x80, 0x00, 0x00), 0},                              // a negated zero
       {Bytes(0x00, 0x80, 0x00, 0x00), F(-1.0)},
       {Bytes(0x00, 0x10, 0x00, 0x00), F(1e-30)},                       // a wrapped product
-  };
-  cases.insert(cases.end(), std::begin(vectors), std::end(vectors));
+  });
   Routine compare("FLT", &WriteFloatCompare,
                    [](const Case& c) { return FlagsOf(fm::Compare(c.a, c.b)); });
   // Makes the runner store STATUS in place of the result registers.
@@ -169,12 +168,14 @@
 
 TEST(FloatRoutinesInGpsim, MultiplyWithTheHardwareMultiplier) {
   if (!jx::test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
-  std::vector<Case> cases = PairCases(13, 200);
-  // These sit at the exponent limits. 191 + 191 - 127 is 255, the largest exponent; 191 + 192 -
-  // 127 is 256, an overflow; 63 + 65 - 127 is 1, the smallest nonzero exponent.
-  cases.push_back({Bytes(0xBF, 0x00, 0x00, 0x00), Bytes(0xBF, 0x00, 0x00, 0x00)});
-  cases.push_back({Bytes(0xBF, 0x7F, 0xFF, 0xFF), Bytes(0xC0, 0x00, 0x00, 0x01)});
-  cases.push_back({Bytes(0x3F, 0x00, 0x00, 0x00), Bytes(0x41, 0x00, 0x00, 0x00)});
+  const std::vector<Case> cases = PairCases(13, 200, {
+      // 191 + 191 - 127 is 255, the largest exponent.
+      {Bytes(0xBF, 0x00, 0x00, 0x00), Bytes(0xBF, 0x00, 0x00, 0x00)},
+      // 191 + 192 - 127 is 256, an overflow.
+      {Bytes(0xBF, 0x7F, 0xFF, 0xFF), Bytes(0xC0, 0x00, 0x00, 0x01)},
+      // 63 + 65 - 127 is 1, the smallest nonzero exponent.
+      {Bytes(0x3F, 0x00, 0x00, 0x00), Bytes(0x41, 0x00, 0x00, 0x00)},
+  });
   Routine multiply("MULFF", &WriteFloatMultiply,
                     [](const Case& c) { return fm::Multiply(c.a, c.b); });
   EXPECT_EQ(RunCases(multiply, cases), "");
@@ -184,11 +185,13 @@
 // RLF and RRF do there).
 TEST(FloatRoutinesInGpsim, MultiplyByShiftAndAdd) {
   if (!jx::test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
-  std::vector<Case> cases = PairCases(14, 200);
-  // Both products start at exponent 255. Here 1.5 x 1.5 is 2.25, whose normalising step carries
-  // the exponent to 256, while 1.0 x 1.0 below needs no step and stays in range.
-  cases.push_back({Bytes(0xBF, 0x40, 0x00, 0x00), Bytes(0xBF, 0x40, 0x00, 0x00)});
-  cases.push_back({Bytes(0xBF, 0x00, 0x00, 0x00), Bytes(0xBF, 0x00, 0x00, 0x00)});
+  const std::vector<Case> cases = PairCases(14, 200, {
+      // Starts at exponent 255; 1.5 x 1.5 is 2.25, whose normalising step carries the exponent to
+      // 256.
+      {Bytes(0xBF, 0x40, 0x00, 0x00), Bytes(0xBF, 0x40, 0x00, 0x00)},
+      // Also starts at exponent 255, but 1.0 x 1.0 needs no step and stays in range.
+      {Bytes(0xBF, 0x00, 0x00, 0x00), Bytes(0xBF, 0x00, 0x00, 0x00)},
+  });
   // This form is checked against a model function of its own, not the one for the hardware form.
   Routine multiply("MULFF shift-and-add", &WriteFloatShiftAddMultiply,
                     [](const Case& c) { return fm::MultiplyShiftAdd(c.a, c.b); });
@@ -197,13 +200,15 @@
 
 TEST(FloatRoutinesInGpsim, Divide) {
   if (!jx::test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
-  std::vector<Case> cases = PairCases(15, 200);
-  cases.push_back({F(1.0), F(3.0)});
-  cases.push_back({Bytes(0x7F, 0x37, 0x6B, 0x11), Bytes(0x7F, 0x1E, 0x17, 0x8D)});
-  // The mantissa quotients at both extremes: this one is just under 2, and the next is just over
-  // 0.5 and needs one normalising shift. Zero divisors come from the edge pairs.
-  cases.push_back({Bytes(0x7F, 0x7F, 0xFF, 0xFF), Bytes(0x7F, 0x00, 0x00, 0x01)});
-  cases.push_back({Bytes(0x7F, 0x00, 0x00, 0x00), Bytes(0x7F, 0x7F, 0xFF, 0xFF)});
+  const std::vector<Case> cases = PairCases(15, 200, {
+      {F(1.0), F(3.0)},
+      {Bytes(0x7F, 0x37, 0x6B, 0x11), Bytes(0x7F, 0x1E, 0x17, 0x8D)},
+      // The mantissa quotients at both extremes; zero divisors come from the edge pairs. This one
+      // is just under 2.
+      {Bytes(0x7F, 0x7F, 0xFF, 0xFF), Bytes(0x7F, 0x00, 0x00, 0x01)},
+      // Just over 0.5, which needs one normalising shift.
+      {Bytes(0x7F, 0x00, 0x00, 0x00), Bytes(0x7F, 0x7F, 0xFF, 0xFF)},
+  });
   Routine divide("DIVFF", &WriteFloatDivide,
                   [](const Case& c) { return fm::Divide(c.a, c.b); });
   EXPECT_EQ(RunCases(divide, cases), "");
